The description-texture tests are hard to read because most checks spell out long accessor chains. Every field count splits a pre-baked name by hand, expected ids are converted to decimal text inline, and comparisons of a part's clothing set with its default or nude set name the part and the species again each time. A slip in one of these copies, such as two different parts in one comparison, is easy to miss. Please make these checks short enough that each one shows only what it verifies. The test names, expected values and set of checks must stay the same.

The tests ask the same few questions of a `RuqTukDescription` repeatedly, and each time they spell out the whole route to the answer. There are three such questions: which fields a pre-baked name has, which decimal text an id takes in that name, and which clothing set a body part wears compared with its default or nude set. The expected facts are short, but they sit at the end of long expressions.

The first group concerns `Fields`. It takes any string and splits it at `_`, yet each call that I am replacing passes it the result of `d.GetPrebakedTextureName(...)`. The general parameter therefore buys nothing here, and it makes checks such as the one for 8 head fields carry two nested calls before `.size()`. I fold the name lookup into the splitter, so `PrebakedFields(d, true, 0)` takes the description, the layer choice and the quadrant directly.

The second group is the expected text. The check on `skinLayers[1]` wraps `GetBodyPart(Character::kTattooBack)->GetCompositedTextureID(false, 1)` in `std::to_string`, and the check on `clothes[4]` does the same for `Character::kTorso`. Only the body part differs between the two. `BodyPartField` keeps the `false` and the location 1 in one place, because both checks are about the body quadrant. `SkinField` does the same for `GetSkinTextureID(quadrant, false)`, which is needed for quadrant 1 and for quadrant 2.

The third group is where a mistake hides most easily. A check such as the one for `Character::kMakeUpEyes` names the part twice, calls `GetBodyPart` twice and passes `Character::kAdultMale` to the nude lookup. If one of the two part names were wrong, the comparison could still hold whenever both parts happen to have equal set indices. `WornSet`, `DefaultSet` and `NudeSet` do not make that mistake impossible, but they put both part names close together on one line, where a mismatch stands out.

I choose small functions that return values over helpers that contain the assertions. With an assertion inside a shared function, GoogleTest reports the line of that function, and the reader needs a `SCOPED_TRACE` to find the failing call. When the `EXPECT_EQ` stays in the test body, the reported line is still the line of the check. The make-up loop also keeps its `<< part`, so a failure there still says which of the four parts is wrong.

A GoogleTest fixture that owns the world and the description would be another way to shorten the tests. I leave the setup alone because the tests probably do not all want the same tables, since `amTorsoFormalRed` and `amLipsPink` have to exist in the data for the setters to find them. A second fixture class would also need a second suite name, which could disturb test filters. The setup is brief anyway, and it is not what makes the checks hard to read.

One edge case matters for the splitter. `std::getline` with `'_'` yields no empty field after a trailing separator, so the names `12_34_` and `12_34` both give the two fields `12` and `34`. That is true under the present lines and stays true, because the loop itself does not change. A count of fields therefore says nothing about whether a name ends in a separator.

For that reason the scalp check must keep comparing the whole name. The comment above it says that the single entry has no separator, and only a comparison of the full string from `GetPrebakedTextureName(true, 2)` pins that. If I turned it into a field comparison for uniformity, both `12` and `12_` would pass, and the check would be weaker. Only its expected side becomes shorter, as `SkinField(d, 2)`.

Take the torso as a concrete input. After `SetTorsoFromTexture("amTorsoFormalRed")`, the present line reads `torso->GetClothingSetIndex()` and expects 2. The new line reads `WornSet(d, Character::kTorso)`, which makes the same call on the part that `d` returns for the torso, and it still expects 2. If the setter wrongly left the part in set 0, both forms would fail on 0 against 2.

After the mouth is set from `amLipsPink`, the checks expect set 0 and texture 5. The set goes through `WornSet`, while the texture index is still read directly from the body part. A helper for texture indices would serve very few checks, so I do not add one. The local `torso` pointer also stays useful, because `SetBodyPartIndicesFromTexture` takes a `TukBodyPart*`.

There is a small type effect. `GetClothingSetIndex()` on a body part returns `unsigned char`, whereas the default and nude lookups return `int`. `WornSet` returns `int`, so both sides of each set comparison now have the same type, and a failure prints a plain number instead of a character with its code. The conversion cannot change a value, so each comparison has the same outcome as before. The expression text in a failure message does change, because GoogleTest prints the source of both arguments.

The comment before the make-up checks says that the parts tried before the one holding the texture are nude, but the asserts after it cover only the eyes, the mouth and the face. I am tempted to include `Character::kMakeUpCheeks` as well, since it stands between the eyes and the mouth in the `makeUp` array. That array is not proof of the order in which `SetMakeupFromTexture` tries the parts, so that order would have to be checked first. It would also be a new expectation, and this work is meant to preserve the existing ones.

The point to verify is that nothing gets weaker. The two `ASSERT_EQ` size checks must still come before the indexing of `skinLayers` and `clothes`, so that a short name ends the test instead of reading past the end of the vector. The counts 7, 5, 8, 6 and 7 stay as literals in the test body, because they are the facts being tested. The helpers need no new header: the string stream, vector and string facilities they use already serve the present code, and the accessors they call are the ones the checks call today.

@@ -17,11 +17,35 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& name) {
+// The fields of a quadrant's pre-baked texture name. A separator at the end adds no field.
+std::vector<std::string> PrebakedFields(const RuqTukDescription& d, bool skinLayers, int quadrant) {
   std::vector<std::string> out;
-  std::stringstream s(name);
+  std::stringstream s(d.GetPrebakedTextureName(skinLayers, quadrant));
   for (std::string field; std::getline(s, field, '_');) out.push_back(field);
   return out;
+}
+
+// The field a quadrant's skin has in such a name.
+std::string SkinField(const RuqTukDescription& d, int quadrant) {
+  return std::to_string(d.GetSkinTextureID(quadrant, false));
+}
+
+// The field a body part has in the name of the body quadrant.
+std::string BodyPartField(const RuqTukDescription& d, Character::eBodyPart part) {
+  return std::to_string(d.GetBodyPart(part)->GetCompositedTextureID(false, 1));
+}
+
+// The clothing set a body part wears, and the default and nude sets of an adult male for it.
+int WornSet(const RuqTukDescription& d, Character::eBodyPart part) {
+  return d.GetBodyPart(part)->GetClothingSetIndex();
+}
+
+int DefaultSet(const RuqTukDescription& d, Character::eBodyPart part) {
+  return d.GetBodyPart(part)->GetDefaultClothingSetIndex(Character::kAdultMale);
+}
+
+int NudeSet(const RuqTukDescription& d, Character::eBodyPart part) {
+  return d.GetBodyPart(part)->GetNudeClothingSetIndex(Character::kAdultMale);
 }
 
 uint32_t Symbol(const char* name) { return EChecksum::ComputeSymbol(name, 0); }
@@ -49,24 +73,23 @@
   EXPECT_EQ(layers[10].rect, TRect<unsigned short>(0, 0, 256, 256));
   EXPECT_EQ(d.GetBodyPartTextureInfo(2, layers, false), 1);
   EXPECT_EQ(d.GetBodyPartTextureInfo(3, layers, false), 0);
-  const std::string skin = std::to_string(d.GetSkinTextureID(1, false));
   // The body: the skin and the six tattoos, or the gloves, stockings, shoes, legs and top.
-  const std::vector<std::string> skinLayers = Fields(d.GetPrebakedTextureName(true, 1));
+  const std::vector<std::string> skinLayers = PrebakedFields(d, true, 1);
   ASSERT_EQ(skinLayers.size(), 7u);
-  EXPECT_EQ(skinLayers[0], skin);
-  EXPECT_EQ(skinLayers[1], std::to_string(d.GetBodyPart(Character::kTattooBack)->GetCompositedTextureID(false, 1)));
-  const std::vector<std::string> clothes = Fields(d.GetPrebakedTextureName(false, 1));
+  EXPECT_EQ(skinLayers[0], SkinField(d, 1));
+  EXPECT_EQ(skinLayers[1], BodyPartField(d, Character::kTattooBack));
+  const std::vector<std::string> clothes = PrebakedFields(d, false, 1);
   ASSERT_EQ(clothes.size(), 5u);
-  EXPECT_EQ(clothes[4], std::to_string(d.GetBodyPart(Character::kTorso)->GetCompositedTextureID(false, 1)));
+  EXPECT_EQ(clothes[4], BodyPartField(d, Character::kTorso));
   // The head holds everything either way; the scalp's one entry (its hair lays no texture there)
   // has no separator.
   EXPECT_EQ(d.GetPrebakedTextureName(true, 0), d.GetPrebakedTextureName(false, 0));
-  EXPECT_EQ(Fields(d.GetPrebakedTextureName(true, 0)).size(), 8u);
-  EXPECT_EQ(d.GetPrebakedTextureName(true, 2), std::to_string(d.GetSkinTextureID(2, false)));
+  EXPECT_EQ(PrebakedFields(d, true, 0).size(), 8u);
+  EXPECT_EQ(d.GetPrebakedTextureName(true, 2), SkinField(d, 2));
   // Under a one-piece outfit the layer at position 5 is left out.
   d.SetClothingSetIndex(Character::kTorso, 3);
-  EXPECT_EQ(Fields(d.GetPrebakedTextureName(true, 1)).size(), 6u);
-  EXPECT_EQ(Fields(d.GetPrebakedTextureName(true, 0)).size(), 7u);
+  EXPECT_EQ(PrebakedFields(d, true, 1).size(), 6u);
+  EXPECT_EQ(PrebakedFields(d, true, 0).size(), 7u);
 }
 
 TEST(RuqTukDescriptionTexturesTest, SkinDatasetAndCompositeNames) {
@@ -95,12 +118,12 @@
   RuqTukDescription d(Character::kAdultMale);
   TukBodyPart* torso = d.GetBodyPart(Character::kTorso);
   d.SetTorsoFromTexture("amTorsoFormalRed");
-  EXPECT_EQ(torso->GetClothingSetIndex(), 2);
+  EXPECT_EQ(WornSet(d, Character::kTorso), 2);
   EXPECT_EQ(torso->GetTextureIndex(), 3);
   // A name no row holds: nude, and the search says so.
   EXPECT_FALSE(RuqTukDescription::SetBodyPartIndicesFromTexture(
       torso, RuqUtils::GetClothingSetList(Character::kAdultMale, Character::kTorso), "nothing"));
-  EXPECT_EQ(torso->GetClothingSetIndex(), torso->GetNudeClothingSetIndex(Character::kAdultMale));
+  EXPECT_EQ(WornSet(d, Character::kTorso), NudeSet(d, Character::kTorso));
   d.SetSkinColorAndToneFromTexture("amSkinTan7");
   EXPECT_EQ(d.GetSkinColor(), 2);
   EXPECT_EQ(d.GetSkinTone(), 2);
@@ -110,16 +133,12 @@
                                           Character::kMakeUpMouth, Character::kMakeUpFace};
   d.SetMakeupFromTexture(nullptr);
   for (Character::eBodyPart part : makeUp)
-    EXPECT_EQ(d.GetBodyPart(part)->GetClothingSetIndex(),
-              d.GetBodyPart(part)->GetDefaultClothingSetIndex(Character::kAdultMale))
-        << part;
+    EXPECT_EQ(WornSet(d, part), DefaultSet(d, part)) << part;
   d.SetMakeupFromTexture("amLipsPink");
-  EXPECT_EQ(d.GetBodyPart(Character::kMakeUpEyes)->GetClothingSetIndex(),
-            d.GetBodyPart(Character::kMakeUpEyes)->GetNudeClothingSetIndex(Character::kAdultMale));
-  EXPECT_EQ(d.GetBodyPart(Character::kMakeUpMouth)->GetClothingSetIndex(), 0);
+  EXPECT_EQ(WornSet(d, Character::kMakeUpEyes), NudeSet(d, Character::kMakeUpEyes));
+  EXPECT_EQ(WornSet(d, Character::kMakeUpMouth), 0);
   EXPECT_EQ(d.GetBodyPart(Character::kMakeUpMouth)->GetTextureIndex(), 5);
-  EXPECT_EQ(d.GetBodyPart(Character::kMakeUpFace)->GetClothingSetIndex(),
-            d.GetBodyPart(Character::kMakeUpFace)->GetDefaultClothingSetIndex(Character::kAdultMale));
+  EXPECT_EQ(WornSet(d, Character::kMakeUpFace), DefaultSet(d, Character::kMakeUpFace));
 }
 
 }  // namespace
